When a table is opened with a filter on a whole-number field and the filter value is text that is no whole number, reads through the filter still put that comparison to the engine. The file's engine answers with no records, but a server refuses the comparison, so moving, finding, paging and counting fail there instead of showing an empty set. Such a filter should give an empty set and a count of zero on either engine, without asking it, whether the value comes at opening or at a restart. A later valid value must bring the records back, and reading a known record by key must stay independent of the filter.

The filter of a `TableRecordSet` lives in two members: `filter_`, the text of the condition, and `filterValues_`, the value to bind for it. The constructor builds the first from the column's own name and puts `filterValue` into the second exactly as it arrives. `restart` replaces only the value, again without looking at it. Nothing on that path asks whether the field could ever equal the value.

`findFirst` does ask. Before it builds its condition it calls `equalsNoValueOf(column, value)` and returns `std::nullopt` when that holds. The base class gives the reason: a text that is no whole number equals no value of a whole-number column, the file's engine answers accordingly, and a server refuses to compare the two at all. The same reasoning applies word for word to the filter, because its condition is also a column name followed by `= ?`. The guard simply covers one of the two comparisons.

Take a whole-number field `visit` and the filter value `"abc"`. Today `first()` passes `withFilter({1})` to `select`, which binds `("abc", 1)` under `WHERE` with the quoted `visit` and `= ?`. The file's engine finds no row, so `first()` returns nothing. A server raises an error for the same statement. `count()` binds `filterValues_` directly and fails in the same way, so the screen gets an error where it should get zero records.

The result I want is the one the file's engine already gives: an empty set. I therefore do not want to raise an error such as `notWholeNumber` for a bad filter value. That error suits a value being written, where the user must correct it. A filter only selects, and a detail list whose master box holds unusable text should be empty, not broken. Raising would also change what the file's engine returns today.

I also reject converting the filter value through `wholeNumber` or `stored`. Conversion would change what is bound for values that work now, and it would still have to decide what to do with `"abc"`. The existing predicate answers the exact question, and using it keeps the filter and `findFirst` in agreement about which values are hopeless. I expect it to treat empty text on such a column as no match too, but that is probably so and worth confirming in a test.

The next question is how to remember the answer. The class is declared in its header, and I want to leave that alone, so a new member is out. The two existing members can already express it: a non-empty `filter_` with an empty `filterValues_` is a state that cannot occur now, since both places that set the value store exactly one. I give that state the meaning that no record can pass. A small file-local function, `passesNone`, names it, so that `select` and `count` do not each spell out the combination.

Replacing `filter_` with a condition that is always false would be another way. It would lose the column, however, and `restart` needs that column again when a usable value arrives. It would also send a pointless statement to the engine. Keeping the condition text intact and emptying only the values means that a later `restart` with `7` restores the filter completely.

`restart` has to know which column filters in order to call `equalsNoValueOf`. I could look up `definition.filterField`, but the present comment says that the field is fixed at construction, and today a definition whose field is left blank still works because only its value is read. So I find the column by comparing each column's condition with `filter_`. That comparison needs the condition to be composed in a single way, hence the helper `equalsBound`, which the constructor and `findFirst` use as well. The search always succeeds, because `filter_` was built from one of these columns.

The constructor should judge its value by the same rule, so after setting `filter_` it calls `restart` with a definition made from its own arguments. `restart` is virtual, and a virtual call inside a constructor reaches only the class under construction; I qualify the call so that this is explicit. By then the columns have been read, which both the name comparison and `equalsNoValueOf` rely on. An unknown filter field still fails in `requireColumn` before any of this.

On the reading side, every move, find and page calls `select` with a list already passed through `withFilter`. With an empty `filterValues_`, that list would be one value short for the statement's placeholders. A guard inside `select` prevents the statement from running, but the decision about the filter would then be split between `select` and its callers. I prefer that `select` both checks the filter and binds its value, so callers hand over only the values of their own condition, with the limit last.

That changes the call sites without changing what the engine receives. For `after(5)` with the filter value `'x'` on a text field, the caller now passes `(5, 1)` and `select` binds `('x', 5, 1)`, the same list as before and in the same order. The statement text is assembled as it was. The risk is a caller that keeps its own `withFilter`, which would bind the filter's value twice, so `page`, `pageBefore`, `findFirst` and the four moves all have to follow together.

With `"abc"` on `visit`, the constructor now leaves `filterValues_` empty. `first()` calls `select`, `passesNone` is true, and an empty vector comes back, which `firstOf` should turn into no record just as it does for an empty result today. `count()` returns 0 before it composes anything. `pageBefore` reverses an empty vector, which is harmless. After `restart` with the value `7`, `filterValues_` holds `7`, and `first()` binds `(7, 1)`.

Some things must stay as they are. `at` reads a known record whatever the filter, as its comment says, so it gets no guard. A set built without a filter has an empty `filter_`, so `passesNone` is false and `restart` returns at once, ignoring the definition's value as it does now. One visible side effect is that an impossible filter no longer touches the engine, so these reads would not reveal a lost connection; I accept that, since `findFirst` already behaves that way for its own value.

Tests should open a table with `"abc"` on a whole-number field and expect nothing from the moves, from `findFirst` and from both page directions, and 0 from `count()`. They should then restart with a matching number and expect the records, and restart with `"abc"` again and expect none. `at` should find a record throughout. A text field filtered by `"abc"` must still match its rows, and `after` and `pageBefore` under a valid filter pin the order of the bound values. On the file's engine the empty results look the same before and after, so only a server run shows the original failure.

@@ -2,9 +2,11 @@
  * TableRecordSet answers each move, find and page with one SELECT on one table, ordered by key_
  * (the counter column, or rowid) and with the LIMIT bound last. The constructor reads the columns,
  * picks the key and puts it first in the select list, so that toRecord can split the key from the
- * values. An optional filter adds "field = ?", and withFilter puts its value ahead of every other
- * bound value. Writes pass each value through stored; update holds the written fields to what was
- * read, and insert and update return the record read back from the table.
+ * values. An optional filter adds "field = ?", and select binds its value ahead of every other
+ * bound value. A filter value that the field can never equal (a text for a whole-number column) is
+ * not kept: filter_ without a value in filterValues_ means an empty set, and select and count then
+ * answer without a query. Writes pass each value through stored; update holds the written fields to
+ * what was read, and insert and update return the record read back from the table.
  */
 #include "db/engine/tablerecordset.h"
 
@@ -38,6 +40,17 @@
     return number;
 }
 
+// The condition that the column holds the value bound to it. The filter is also recognised by this
+// text, so it is composed here alone.
+QString equalsBound(const QString& column) {
+    return quotedName(column) + " = ?";
+}
+
+// True when there is a filter but no value to bind for it: no record can pass it.
+bool passesNone(const QString& filter, const QVariantList& filterValues) {
+    return !filter.isEmpty() && filterValues.isEmpty();
+}
+
 } // namespace
 
 TableRecordSet::TableRecordSet(const QSqlDatabase& db, const QString& table,
@@ -53,16 +66,28 @@
     if (!filterField.isEmpty()) {
         // requireColumn gives the field's index, and the column's own stored name is used in the
         // condition.
-        filter_ = quotedName(columns_[requireColumn(filterField)].name) + " = ?";
-        filterValues_ = {filterValue};
+        filter_ = equalsBound(columns_[requireColumn(filterField)].name);
+        // The first value is judged as restart judges a later one. The call is qualified because
+        // a constructor reaches no override.
+        TableRecordSet::restart({table, {}, filterField, filterValue});
     }
 }
 
 void TableRecordSet::restart(const RecordSourceDefinition& definition) {
     // Only the value changes; which field filters is fixed at construction, and a set built
     // without a filter ignores the definition's value.
-    if (!filter_.isEmpty())
-        filterValues_ = {definition.filterValue};
+    if (filter_.isEmpty())
+        return;
+    // filter_ was composed from one of the columns, so the search always finds it.
+    const auto filtering =
+        std::find_if(columns_.cbegin(), columns_.cend(),
+                     [this](const auto& column) { return equalsBound(column.name) == filter_; });
+    const int column = int(filtering - columns_.cbegin());
+    // A value that the column can never equal is left out, which makes the set empty; filter_
+    // stays, so that a later restart with a usable value finds records again.
+    filterValues_.clear();
+    if (!equalsNoValueOf(column, definition.filterValue))
+        filterValues_ << definition.filterValue;
 }
 
 // The table's counter identifies its records; a working table of the older layout has none,
@@ -97,36 +122,40 @@
 
 QVariantList TableRecordSet::withFilter(const QVariantList& values) const {
     // The filter's value is bound first because where puts filter_ ahead of the condition;
-    // after(5) with the filter value 'x' binds ('x', 5, 1), the 1 being the LIMIT.
+    // after(5) gives select the values (5, 1), the 1 being the LIMIT, and with the filter value
+    // 'x' this makes them ('x', 5, 1).
     return filterValues_ + values;
 }
 
 QVector<Record> TableRecordSet::select(const QString& condition, const QString& order,
                                        const QVariantList& values) {
-    // "LIMIT ?" is always the last placeholder, so every value list given here must end with the
-    // limit.
+    // The file's engine would find nothing, and a server would refuse the comparison.
+    if (passesNone(filter_, filterValues_))
+        return {};
+    // The values given here are the condition's own, without the filter's, which is bound below.
+    // "LIMIT ?" is always the last placeholder, so every value list must end with the limit.
     const QString sql = "SELECT " + selectList_ + " FROM " + table_ + where(condition) +
                         " ORDER BY " + key_ + " " + order + " LIMIT ?";
     QVector<Record> records;
-    for (const Row& row : statements_.rows(sql, values))
+    for (const Row& row : statements_.rows(sql, withFilter(values)))
         records.append(toRecord(row));
     return records;
 }
 
 std::optional<Record> TableRecordSet::first() {
-    return firstOf(select({}, "ASC", withFilter({1})));
+    return firstOf(select({}, "ASC", {1}));
 }
 
 std::optional<Record> TableRecordSet::last() {
-    return firstOf(select({}, "DESC", withFilter({1})));
+    return firstOf(select({}, "DESC", {1}));
 }
 
 std::optional<Record> TableRecordSet::after(qint64 key) {
-    return firstOf(select(key_ + " > ?", "ASC", withFilter({key, 1})));
+    return firstOf(select(key_ + " > ?", "ASC", {key, 1}));
 }
 
 std::optional<Record> TableRecordSet::before(qint64 key) {
-    return firstOf(select(key_ + " < ?", "DESC", withFilter({key, 1})));
+    return firstOf(select(key_ + " < ?", "DESC", {key, 1}));
 }
 
 // A known record is read whatever the filter: it is the one the screen is on.
@@ -143,11 +172,13 @@
     // When equalsNoValueOf holds for the value, no query is run and nothing is found.
     if (equalsNoValueOf(column, value))
         return std::nullopt;
-    const QString condition = quotedName(columns_[column].name) + " = ?";
-    return firstOf(select(condition, "ASC", withFilter({value, 1})));
+    return firstOf(select(equalsBound(columns_[column].name), "ASC", {value, 1}));
 }
 
 int TableRecordSet::count() {
+    // As in select, a filter that no record can pass is not put to the engine.
+    if (passesNone(filter_, filterValues_))
+        return 0;
     // Only the filter's values are bound, and the count is the single value of the single row.
     const auto rows = statements_.rows("SELECT count(*) FROM " + table_ + where({}), filterValues_);
     return rows.first().first().toInt();
@@ -156,8 +187,8 @@
 QVector<Record> TableRecordSet::page(std::optional<qint64> afterKey, int limit) {
     // Without afterKey the page starts at the lowest key.
     if (!afterKey)
-        return select({}, "ASC", withFilter({limit}));
-    return select(key_ + " > ?", "ASC", withFilter({*afterKey, limit}));
+        return select({}, "ASC", {limit});
+    return select(key_ + " > ?", "ASC", {*afterKey, limit});
 }
 
 QVariant TableRecordSet::stored(int column, const QVariant& value) const {
@@ -251,9 +282,8 @@
 QVector<Record> TableRecordSet::pageBefore(std::optional<qint64> beforeKey, int limit) {
     // The nearest records are read downward and then reversed: beforeKey 10 with limit 3 reads
     // keys 9, 8, 7 and returns 7, 8, 9.
-    QVector<Record> records = beforeKey
-                                  ? select(key_ + " < ?", "DESC", withFilter({*beforeKey, limit}))
-                                  : select({}, "DESC", withFilter({limit}));
+    QVector<Record> records = beforeKey ? select(key_ + " < ?", "DESC", {*beforeKey, limit})
+                                        : select({}, "DESC", {limit});
     std::reverse(records.begin(), records.end());
     return records;
 }
